The page cases for the directory scraper only check the result of ScrapeDirectoryPage, which starts from an empty list. DirectoryScraper also lets a caller pass its own list to ProcessPage, or feed ProcessLine line by line, and the page cases say nothing about either. A scraper that dropped receivers already in the caller's list would go unnoticed. Please have every page case hold for all three ways in, and check that several pages read by one scraper into one list add up. Also cover a lone CR, which must not count as a line end.

The table test and the page order test both finish the same way: they call ScrapeDirectoryPage, turn the result into text with describe() and compare it with the expected string. That is a good check of what a page contains. However, ScrapeDirectoryPage returns a new ReceiverList, so these comparisons cannot show what happens to a list the caller already owns.

The scraper's header promises more than that. ProcessLine appends a receiver to `found`, and ProcessPage handles every line of a body with the same output parameter. If ProcessPage emptied the list before it started, or wrote its results over the old entries, the present comparisons would still match, because the list behind ScrapeDirectoryPage probably starts out empty. The line-by-line route has a similar gap: the page cases never show that feeding the same text through ProcessLine gives the same receivers.

The table already holds the interesting pages with their expected text, so I want to reuse it instead of writing a second, smaller table for the other two functions. A second table would drift from the first, and whoever adds a new page form would have to remember both. One helper, expectEveryWay, takes a page and the expected describe() text and makes three comparisons. Both page tests then call it, and any case added later gets the same coverage without extra work.

For ProcessPage, the helper starts with a list that already contains one receiver, named "Kept" with host "kept" and port 7. This makes the append behaviour visible in every case. The expected text is "(Kept|kept|7)" on its own when the page gives nothing, and the same text followed by a space and the expected receivers otherwise. The branch is needed because describe() joins entries with a space, so a page without receivers must not leave a trailing space in the expected string.

For ProcessLine, the helper splits the page with QByteArray::split at '\n' and passes the pieces in order to a fresh scraper. That is the split the header describes: LF only, with the text after the last LF counted as a line. A CR therefore stays at the end of its line, exactly as it does when the whole page is scraped. Each of the two member functions gets its own DirectoryScraper, since nextLineIsURL and tempName are state that must not leak from one comparison into the next.

The page order test shows the effect well. Its page has the rows A, B and A again, and today one comparison expects "(A|a|1) (B|b|2) (A|a|1)". With the helper, that comparison remains, ProcessLine must give the same text, and ProcessPage must give "(Kept|kept|7) (A|a|1) (B|b|2) (A|a|1)". A ProcessPage that cleared its list would produce the text without the first entry and fail. For a page that expects "", such as the 404 page, the ProcessPage comparison expects just "(Kept|kept|7)", so a page that gives nothing must also leave the list alone.

The table has a CRLF page but no page where a CR stands alone between the name and the link. This matters because the receiver list files in the same program do accept a lone CR as a line end, so someone could reasonably carry that rule over to the scraper. With a name "A", a lone CR and then a link to port 1, the LF-only rule makes one single line. The link is then on the name's own line, and the result is "". A scraper that also split at CR would return "(A|h|1)", so the case separates the two rules clearly.

The helper uses a fresh scraper for every page, so it cannot show one scraper being used repeatedly. A separate test reads three pages with the same DirectoryScraper and the same list: one with receiver A, one without any receiver, and one with receiver C. The text should be "(A|a|1)" after the first page, unchanged after the second, and "(A|a|1) (C|c|3)" after the third. I keep each name and its link within one page. Whether a name line at the very end of one page may pair with a link that opens the next is a different question, and the header does not settle it plainly enough to pin down here.

Moving the comparisons into a helper has one cost: a failure is reported at a line inside the helper, not in the test. Each comparison therefore carries the name of the function it exercises as its message, and the table loop keeps its SCOPED_TRACE, so a failing case still shows both the page and the way in. The comment that explains SCOPED_TRACE by a single shared EXPECT_EQ no longer fits and has to change, as does the one above the table test that says each case scrapes a whole page.

No existing expectation is weakened. The ScrapeDirectoryPage comparison stays in the helper with the same expected text, and the other two come on top of it. The tests rely only on functions the headers declare, including ReceiverList::append for the first entry, so no production code has to change.

@@ -22,10 +22,34 @@
 // makes the line count as a name line.
 const QByteArray kName = "<td><span class='cl-name'>";
 
+// Checks that the page gives the receivers in `found` (a describe() text) through each way into
+// the scraper. The message after each comparison names the function that went wrong.
+void expectEveryWay(const QByteArray& page, const QString& found) {
+    EXPECT_EQ(describe(ScrapeDirectoryPage(page)), found) << "ScrapeDirectoryPage";
+
+    // This list already holds a receiver, which has to stay in front of whatever the page adds.
+    DirectoryScraper byPage;
+    ReceiverList pageList;
+    pageList.append({"kept", 7, "Kept"});
+    byPage.ProcessPage(page, pageList);
+    QString withKept = "(Kept|kept|7)";
+    if (!found.isEmpty())
+        withKept += " " + found;
+    EXPECT_EQ(describe(pageList), withKept) << "ProcessPage";
+
+    // Split at LF only, so a CR stays in its line.
+    DirectoryScraper byLine;
+    ReceiverList lineList;
+    const QList<QByteArray> lines = page.split('\n');
+    for (const QByteArray& line : lines)
+        byLine.ProcessLine(line, lineList);
+    EXPECT_EQ(describe(lineList), found) << "ProcessLine";
+}
+
 } // namespace
 
-// Each case scrapes a whole page and compares the describe() text, so both a missing receiver and
-// a wrong host or port show up as a plain string mismatch.
+// Each case reads one page, whole and line by line, and compares the describe() text, so both a
+// missing receiver and a wrong host or port show up as a plain string mismatch.
 TEST(DirectoryScraper, OnlyANameLineFollowedByItsLinkLineGivesAReceiver) {
     struct Case {
         const char* what;
@@ -62,16 +86,18 @@
         {"name without its end, then a good pair",
          kName + "A\n" + kName + "B</span>\n<a href='http://h:2'>", "(B|h|2)"},
         {"CRLF page", kName + "A</span>\r\n<a href='http://h:8073/'>\r\n", "(A|h|8073)"},
+        // A CR alone ends no line, so the link is still on the name's own line.
+        {"lone CR between name and link", kName + "A</span>\r<a href='http://h:1'>", ""},
         {"huge port saturates", kName + "A</span>\n<a href='http://h:99999999999999999999'>",
          "(A|h|" + QString::number(std::numeric_limits<int64_t>::max()) + ")"},
         {"no markers at all", "<html><body>nothing here</body></html>\n", ""},
         {"404 page", "<html><head><title>404 Not Found</title></head>\n<body><h1>Not Found</h1></body></html>\n", ""},
         {"empty page", "", ""},
     };
-    // SCOPED_TRACE names the failing case, because all cases share one EXPECT_EQ.
+    // SCOPED_TRACE names the failing case, because all cases share the checks in expectEveryWay.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(describe(ScrapeDirectoryPage(c.page)), c.found);
+        expectEveryWay(c.page, c.found);
     }
 }
 
@@ -83,7 +109,21 @@
         const QList<QByteArray> f = QByteArray(r).split('|');
         page += kName + f[0] + "</span></td>\n<td><a href='http://" + f[1] + ":" + f[2] + "/'>x</a></td>\n";
     }
-    EXPECT_EQ(describe(ScrapeDirectoryPage(page)), "(A|a|1) (B|b|2) (A|a|1)");
+    expectEveryWay(page, "(A|a|1) (B|b|2) (A|a|1)");
+}
+
+// One scraper reads several pages into one list. Each name and its link are on the same page, so
+// only the adding up is under test here.
+TEST(DirectoryScraper, PagesReadIntoOneListAddUp) {
+    DirectoryScraper scraper;
+    ReceiverList found;
+    scraper.ProcessPage(kName + "A</span>\n<a href='http://a:1'>\n", found);
+    EXPECT_EQ(describe(found), "(A|a|1)");
+    // A page without receivers leaves the list as it was.
+    scraper.ProcessPage("<html><body>nothing here</body></html>\n", found);
+    EXPECT_EQ(describe(found), "(A|a|1)");
+    scraper.ProcessPage(kName + "C</span>\n<a href='http://c:3'>\n", found);
+    EXPECT_EQ(describe(found), "(A|a|1) (C|c|3)");
 }
 
 // Drives the scraper one line at a time to watch its state, rather than the result of a whole
